In the Python bindings, the Text3DPrimitive constructors and its SetText method disagree on which texts they accept. GetText returns bytes that are not UTF-8 as surrogate escapes. SetText takes such a string back, but both constructors that take a text reject it with a TypeError, so a label cannot be rebuilt from its own text. Conversely, the constructors accept None as the empty text and SetText refuses it. Both constructors and SetText should accept the same texts, including escaped strings and None. Anything they accept today must keep working, and the documented argument names and types should stay the same.

The mismatch comes from two different conversions for the same piece of data. Both constructors of Text3DPrimitive that take a text are bound with py::init<const char*, ...>, so pybind11's own character caster converts it. SetText is bound through a lambda that takes a const CString&, so the caster in Bindings.h converts it. GetText wraps its result in a CString, so it uses the Bindings.h caster as well. The constructors are the odd ones out.

The two casters differ on undecodable bytes. The CString caster writes them out as surrogate escapes and encodes them back with surrogateescape, so such text round-trips. The const char* caster only asks for plain UTF-8, and a lone surrogate has no UTF-8 form, so loading fails and the dispatcher raises TypeError. Take a label whose text is the four bytes 63 61 66 E9. GetText returns 'caf\udce9'. Today SetText('caf\udce9') works, while Text3DPrimitive('caf\udce9', (0, 0, 0), color) raises TypeError. The constructor error only says that the arguments are incompatible, which does not point the caller to the text.

They also differ on None. The const char* caster turns None into a null pointer, and the C++ constructor documents a null pointer as the empty text. So Text3DPrimitive(None, (0, 0, 0), color) gives an empty label today. The C++ SetText documents the same meaning for a null pointer, but the CString caster refuses anything that is not str or bytes, so SetText(None) raises TypeError.

The obvious fix is to switch the constructors to const CString&, as SetText has it. That repairs the escapes but makes None fail in the constructors, which breaks calls that work now. A std::optional<CString> would keep None, but it would change the documented type of the argument from str to an optional. It would also drop any other input that pybind11's caster accepts and the CString one does not, probably bytearray in recent releases. Keeping the const char* constructors and adding CString overloads beside them would work, but it would double the list that users see in the help text and in every mismatch error.

I prefer a small argument type, LabelText, with its own caster that first tries the CString conversion and then falls back to the const char* one. The accepted set is then the union of both, so nothing accepted today is lost, and its name in signatures stays "str". Bindings.h already solves points and matrices with dedicated casters, so this fits the way the bindings are written. I keep it local, because the rule concerns this label's text and not strings in general.

In the fallback I have to treat a null pointer explicitly, since None arrives as one; it becomes an empty CString. The constructors turn into factories that return a Text3DPrimitive by value, which is fine because the class is copyable. The text is passed on through the same CString to const char* conversion that the SetText lambda already relies on, and the CString outlives the call. The argument names, their order and the default id of 0 stay as they are, so positional and keyword calls match the same overloads as before.

With the new code, Text3DPrimitive('caf\udce9', (0, 0, 0), color) stores the four bytes 63 61 66 E9 and GetText returns 'caf\udce9' again. Text3DPrimitive(None, (0, 0, 0), color) still gives '', and SetText(None) now sets '' too, which its docstring should say. A surrogate outside the escape range, such as '\ud800', still raises TypeError, because neither caster can encode it. An integer is still refused as well. Text with an embedded NUL still ends at that NUL, since both C++ entry points take a const char*.

A test should build a label through each of the two constructors with plain ASCII, accented UTF-8, bytes, 'caf\udce9' and None, and compare GetText with the expected string. The same inputs should go through SetText with the same expectations. It should also check that an integer and '\ud800' raise TypeError in all three places, and that a tuple for the position still converts alongside an escaped text.

@@ -7,6 +7,42 @@
 #include "orvcore/graphics/primitives/TextPrimitives.h"
 
 using namespace Orvane;
+
+namespace orvpy {
+
+// The text argument of a 3D label: whatever converts to a CString or to a const char*, so both
+// surrogate escapes and None (the empty text) are taken.
+struct LabelText
+{
+    CString text;
+};
+
+} // namespace orvpy
+
+namespace pybind11 {
+namespace detail {
+template <>
+struct type_caster<orvpy::LabelText>
+{
+    PYBIND11_TYPE_CASTER(orvpy::LabelText, const_name("str"));
+
+    bool load(handle src, bool convert)
+    {
+        make_caster<CString> string;
+        if (string.load(src, convert)) {
+            value.text = cast_op<const CString&>(string);
+            return true;
+        }
+        make_caster<const char*> chars;
+        if (!chars.load(src, convert))
+            return false;
+        const char* text = cast_op<const char*>(chars); // null for None
+        value.text = text != nullptr ? CString(text) : CString();
+        return true;
+    }
+};
+} // namespace detail
+} // namespace pybind11
 
 namespace orvpy {
 
@@ -164,14 +200,22 @@
     // Overloads are tried in order. A call (text, position, color) fails this overload, which
     // needs five arguments, and lands on the next one. A call (text, position, color, 5) also
     // falls through, because a Color cannot convert to the double zOffset.
-    t.def(py::init<const char*, const Point3d&, double, const Color&, const Font&, unsigned int>(), "text"_a,
-          "position"_a, "zOffset"_a, "color"_a, "font"_a, "id"_a = 0, "A label with a depth offset and a font.");
-    t.def(py::init<const char*, const Point3d&, const Color&, unsigned int>(), "text"_a, "position"_a, "color"_a,
+    t.def(py::init([](const LabelText& label, const Point3d& position, double zOffset, const Color& color,
+                      const Font& font, unsigned int id) {
+              return Text3DPrimitive(label.text, position, zOffset, color, font, id);
+          }),
+          "text"_a, "position"_a, "zOffset"_a, "color"_a, "font"_a, "id"_a = 0,
+          "A label with a depth offset and a font.");
+    t.def(py::init([](const LabelText& label, const Point3d& position, const Color& color, unsigned int id) {
+              return Text3DPrimitive(label.text, position, color, id);
+          }),
+          "text"_a, "position"_a, "color"_a,
           "id"_a = 0, "A label in the default font.");
     // The text is wrapped in a CString so that it reaches Python through the same conversion as
     // the other strings here.
     t.def("GetText", [](const Text3DPrimitive& p) { return CString(p.GetText()); }, "The text.");
-    t.def("SetText", [](Text3DPrimitive& p, const CString& text) { p.SetText(text); }, "text"_a, "Sets the text.");
+    t.def("SetText", [](Text3DPrimitive& p, const LabelText& label) { p.SetText(label.text); }, "text"_a,
+          "Sets the text (None sets the empty text).");
     ORVPY_ACCESSORS(t, Text3DPrimitive, Font, "font");
     ORVPY_ACCESSORS(t, Text3DPrimitive, Position, "anchor point");
     ORVPY_ACCESSORS(t, Text3DPrimitive, ZOffset, "depth offset");
